MeshCollider2D can get its triangles in two ways: from a mesh set on it, or from a Mesh2DSource on the same object, usually a vector picture's renderer. These tests exercise only the first way, so picture-fed hit shapes could break unnoticed. Please cover the second way. Interlocking pictures should be told apart, a set mesh should win until the source is read again, and a changed picture should be hit after a re-read but not before. A collider with no mesh and no source, or with a blank picture, should not be hit.

The fixture's mesh helper creates an object, adds a MeshCollider2D and immediately calls setMesh on it. That call stores the mesh and marks it as present, so a collider built this way has no reason to look for a Mesh2DSource. The class does have a second way to get its triangles: when no mesh was set, mesh() takes the one offered by a Mesh2DSource on the same object, and rebuildFromSource makes it read that source again. Nothing in this test file reaches that path.

The gap matters because the source path is the one meant for vector pictures, where the hit area has to match what is drawn. If the lookup stopped finding the source, or if a re-read failed to invalidate the cached shape, every test that goes through the mesh helper would still pass. The game would then have pictures that ignore clicks or that answer with the shape of an earlier picture.

To reach the path I need a component that also implements Mesh2DSource. The real renderer would pull drawing code into a physics test, so I prefer a small stub. PictureStub derives from Component and Mesh2DSource, keeps one Mesh2D, replaces it through show and returns its address from localMesh2D. GameObject::getComponent uses dynamic_cast on each component, so a lookup for the interface can find the stub even though Mesh2DSource is not itself a Component.

The stub never returns null, although the interface allows null when there is no mesh yet. The header does not say whether a collider that met null asks again by itself later, so an expectation about that would rest on a guess. A picture with an empty mesh is clearer: there is a source, it answers, and the answer contains no triangles.

Beside mesh I add a second fixture helper, pictured, which puts the stub on the object first and then a collider that is given no mesh. An optional argument on mesh would be shorter, but it would hide which of the two paths a test takes. With two helper names, the first line of each test says where the triangles come from. The order inside the helper, source before collider, also keeps the tests independent of when exactly the collider first reads its source.

The first new test puts the U and the peg on two pictures at the origin. The point (1.5, 1.5) lies inside the U's bounding box but in its mouth, where the peg is, so the query has to return the peg. The point (1.1, 1.5) lies in the gap between them and has to return null. I run the point queries before I ask for mesh(), because then it is the query itself that has to trigger the first read of the source. The triangle counts of 6 and 2 afterwards confirm that each collider took the mesh of its own object.

The second test covers precedence. The picture shows the U, and the collider is then given the peg with setMesh. The point (1.5, 2.5) is in the peg and above the U, while (1.5, 0.5) is in the U's bottom and below the peg. With the peg set, the first point must hit and the second must miss, and the top of the bounds is 3. After rebuildFromSource both answers swap and the top of the bounds is 2. Checking the bounds as well as the points shows that the whole cached shape is rebuilt.

The third test goes through PhysicsWorld, because the world keeps its own index of bounds and has to learn about the new shape. The object sits at (-10, -7), so a ray straight down at x = -8.5 runs through the middle of the U's mouth and stops at the inner bottom, y = -6. When the stub shows the peg instead, the same ray must still stop at -6, because nothing has told the collider to read again. After rebuildFromSource it must stop at the peg's top, y = -4.

The stale answer in the middle of that test may look odd to pin down, but it follows from the documented contract: refresh rebuilds only when the matrix or the shape changed, and rebuildFromSource is the call to make after another picture is shown. The last two checks guard the index. The point (-8.5, -4.5) is above the U's old top at y = -5, so it is found only if the stored bounds grew. The point (-9.5, -6.5) was in the U's left side and must now hit nothing.

The empty-mesh test already checks a collider that is given Mesh2D{} explicitly: the point (0, 0) misses, and so does the downward ray from (0, 5). I extend it with a bare collider that has neither mesh nor source, and with a blank picture. The point result is the same false, but each collider arrives there differently: the bare one finds no source, and the blank one reads an empty mesh. Giving the blank picture the peg and reading the source again then makes (1.5, 2) a hit, which shows that an empty start is not final.

No engine code changes, and the existing expectations stay as they are. I include engine/core/mesh2d.hpp directly because the test now implements an interface from that header, although it already arrives through the collider's header. The comment at the top of the file also gains a sentence on shapes taken from a picture, since that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // Mesh-shaped 2D colliders: a point hits the shape only inside one of its triangles, so two
 // areas that interlock (a hook and the peg in its mouth) are told apart even where their
-// boxes overlap; bounds and hits follow the object wherever it sits, scaled and moved.
+// boxes overlap; bounds and hits follow the object wherever it sits, scaled and moved. The
+// triangles are set on the collider or taken from a picture (a Mesh2DSource) on its object.
 #include <gtest/gtest.h>
 
+#include "engine/core/mesh2d.hpp"
 #include "engine/physics/mesh_collider_2d.hpp"
 #include "physics_fixture.hpp"
 
@@ -24,12 +26,28 @@
   return m;
 }
 
+// Stands in for a vector picture's renderer: offers the mesh it shows to its object's collider.
+class PictureStub final : public Component, public Mesh2DSource {
+ public:
+  void show(Mesh2D m) { shown_ = std::move(m); }
+  const Mesh2D* localMesh2D() const override { return &shown_; }
+
+ private:
+  Mesh2D shown_;
+};
+
 class MeshCollider2DTest : public PhysicsTest {
  protected:
   MeshCollider2D* mesh(const std::string& name, Vec3 pos, Mesh2D m) {
     auto* c = object(name, pos)->addComponent<MeshCollider2D>();
     c->setMesh(std::move(m));
     return c;
+  }
+  // A collider that is given no mesh, on an object whose picture shows `m`.
+  MeshCollider2D* pictured(const std::string& name, Vec3 pos, Mesh2D m) {
+    GameObject* go = object(name, pos);
+    go->addComponent<PictureStub>()->show(std::move(m));
+    return go->addComponent<MeshCollider2D>();
   }
 };
 
@@ -53,6 +71,16 @@
   }
 }
 
+TEST_F(MeshCollider2DTest, InterlockingPicturesAreToldApartWithoutASetMesh) {
+  auto* u = pictured("u", {0, 0, 0}, uShape());
+  auto* p = pictured("peg", {0, 0, 0}, peg());
+  EXPECT_EQ(physics().overlapPoint({2.5f, 1.5f}), u);
+  EXPECT_EQ(physics().overlapPoint({1.5f, 1.5f}), p);
+  EXPECT_EQ(physics().overlapPoint({1.1f, 1.5f}), nullptr) << "the gap between them";
+  EXPECT_EQ(u->mesh().triangleCount(), 6);
+  EXPECT_EQ(p->mesh().triangleCount(), 2);
+}
+
 TEST_F(MeshCollider2DTest, BoundsAndHitsFollowTheObjectIntoNegativeSpace) {
   auto* u = mesh("u", {-10, -7, 2}, uShape());
   u->transform().setLocalScale({0.5f, 0.5f, 1});
@@ -71,6 +99,18 @@
   EXPECT_NEAR(u->bounds().max().x, 6.5f, 1e-5f);
 }
 
+TEST_F(MeshCollider2DTest, ASetMeshWinsOverThePictureUntilTheSourceIsReadAgain) {
+  auto* c = pictured("picture", {0, 0, 0}, uShape());
+  c->setMesh(peg());
+  EXPECT_TRUE(c->overlapPoint({1.5f, 2.5f})) << "the peg that was set";
+  EXPECT_FALSE(c->overlapPoint({1.5f, 0.5f})) << "the picture's U";
+  EXPECT_NEAR(c->bounds().max().y, 3, 1e-5f);
+  c->rebuildFromSource();
+  EXPECT_FALSE(c->overlapPoint({1.5f, 2.5f}));
+  EXPECT_TRUE(c->overlapPoint({1.5f, 0.5f}));
+  EXPECT_NEAR(c->bounds().max().y, 2, 1e-5f);
+}
+
 TEST_F(MeshCollider2DTest, DownwardRayStopsAtTheFirstTriangleEdgeItMeets) {
   mesh("u", {0, 0, 0}, uShape());
   // Straight down through the mouth: enters the U at its inner bottom, y = 1.
@@ -86,6 +126,23 @@
   EXPECT_FALSE(physics().raycast2D({4, 5}, {0, -1}, 100)) << "beside it";
 }
 
+TEST_F(MeshCollider2DTest, AnotherPictureIsHitOnceTheSourceIsReadAgain) {
+  auto* c = pictured("picture", {-10, -7, 0}, uShape());
+  auto hit = physics().raycast2D({-8.5f, 0}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, -6, 1e-5f) << "the U's inner bottom";
+  c->getComponent<PictureStub>()->show(peg());
+  hit = physics().raycast2D({-8.5f, 0}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, -6, 1e-5f) << "not read again yet";
+  c->rebuildFromSource();
+  hit = physics().raycast2D({-8.5f, 0}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, -4, 1e-5f) << "the peg's top";
+  EXPECT_EQ(physics().overlapPoint({-8.5f, -4.5f}), c) << "above the U's old box";
+  EXPECT_EQ(physics().overlapPoint({-9.5f, -6.5f}), nullptr) << "where the U was";
+}
+
 TEST_F(MeshCollider2DTest, BadIndicesAreSkippedAndAnEmptyMeshIsNeverHit) {
   Mesh2D m = peg();
   m.triangles.insert(m.triangles.end(), {0, 9, 1, -1, 2, 3});
@@ -95,6 +152,15 @@
   auto* empty = mesh("empty", {0, 0, 0}, Mesh2D{});
   EXPECT_FALSE(empty->overlapPoint({0, 0}));
   EXPECT_FALSE(empty->raycast2D({0, 5}, {0, -1}, 10));
+  // Neither a mesh nor a picture; then a picture that is blank at first.
+  auto* bare = object("bare", {0, 0, 0})->addComponent<MeshCollider2D>();
+  EXPECT_TRUE(bare->mesh().empty());
+  EXPECT_FALSE(bare->overlapPoint({0, 0}));
+  auto* blank = pictured("blank", {0, 0, 0}, Mesh2D{});
+  EXPECT_FALSE(blank->overlapPoint({0, 0}));
+  blank->getComponent<PictureStub>()->show(peg());
+  blank->rebuildFromSource();
+  EXPECT_TRUE(blank->overlapPoint({1.5f, 2}));
 }
 
 }  // namespace
